The pool tests claim that blocks never overlap, but they check too little to show it. The thousand-block test reads back only the last byte of each block, and both fill tests use a byte value that repeats every 256 blocks, so some overlaps would pass unnoticed. Blocks are also given back only after their contents have been read, so damage to live neighbours during reuse would go unseen. We want those tests to verify the full contents of each block with distinguishable values, and to cover giving back and reusing blocks while others are still in use.

The pool hands out raw memory to objects, so its most important promise is that two live blocks never share a byte. The two tests that fill blocks try to check this by setting every byte of a block to `index & 0xff` and reading something back later. The filling covers the whole block, but the reading does not, and the value written is weak as an identity. Both limits leave overlaps that the present assertions accept.

The thousand-block test reads only `blocks[index][pool.blockSize() - 1]`. That catches a later block that starts inside an earlier one, because the later fill then runs over the earlier block's end. It misses the opposite direction. Take the 104-byte case and suppose a later block B starts 8 bytes below an earlier block A. B's fill covers the first 96 bytes of A and leaves A's last 8 bytes alone, so the byte at offset 103 still holds A's value. B's own last byte is also right, and the two addresses differ, so the `distinct` set does not notice either. If every int in the block is compared, A fails at its very first one, which now holds B's number.

The second limit is the mask. Blocks 3 and 259 are both filled with 0x03, so an overlap between them changes nothing that can be read. The test with 40000 blocks reads both the first and the last byte, which handles either direction, but it has the same repeated values. Writing the index as an int fixes this: 3 and 259 differ in their second byte on a little-endian machine, and all 40000 indexes have distinct representations. An overlap at int boundaries therefore always leaves a wrong number in one of the two blocks.

I put the writing and the checking into two small helpers, `fillWithNumber` and `holdsNumber`, because three tests need exactly the same pair. Both step through the block by `sizeof number`. That is safe because `FixedSizePool` rounds its block size up to `blockAlignment`, which is the alignment of a pointer, and an int fits a whole number of times into that on the platforms we build for. The tests pass `pool.blockSize()` and not the requested size, so the 13-byte request is checked over all 16 bytes. I use `std::memcpy` and `std::memcmp` so that the raw bytes need no pointer casts.

I also considered keeping the byte fill and adding a check of the first byte to the thousand-block test. That would close the direction gap, but blocks whose indexes are 256 apart would still look the same. Sorting the addresses and comparing neighbours would find overlaps too, but it would say nothing about the pool writing into memory that it has handed out, which matters for reuse.

Reuse is the remaining gap. `deallocate` stores the free list's link inside the block it receives, so it is a write into memory surrounded by live blocks. In the thousand-block test the first `deallocate` comes after the loop that reads contents, so a link written to the wrong place would not be found by that loop. The new test fills 3000 blocks of 24 bytes, gives back every third one, takes 1000 blocks again and only then reads all 3000.

The reused blocks get the number `3000 + index`, so stale contents cannot pass for new ones: index 3 must hold 3003 after reuse, while index 4 must still hold 4. Each address taken again is erased from a set of the blocks given back, and the erase must remove exactly one element. This pins down that a block is neither handed out twice nor passed over in favour of new memory. I do not assert the order of reuse there, since contents and uniqueness are what this test is about.

None of this depends on whether pools are on. The fill tests and the new test call `allocate()` without a size, which always takes pool memory, so the expectations hold under AddressSanitizer too. The cost is reading 184 bytes for each of 40000 blocks, a little over 7 MB, which should be negligible. The failing index is still streamed into every contents assertion, so a failure names the damaged block.

@@ -6,6 +6,26 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Fills the whole block with a number of its own, so that a write from any other block shows.
+void fillWithNumber(unsigned char* block, std::size_t size, int number)
+{
+    for (std::size_t offset = 0; offset < size; offset += sizeof number)
+        std::memcpy(block + offset, &number, sizeof number);
+}
+
+bool holdsNumber(const unsigned char* block, std::size_t size, int number)
+{
+    for (std::size_t offset = 0; offset < size; offset += sizeof number) {
+        if (std::memcmp(block + offset, &number, sizeof number) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Blocks never overlap, across many slabs, for sizes below, at and above the alignment; a block
 // given back is handed out again before new memory is taken.
@@ -23,11 +43,11 @@
         for (int index = 0; index < 1000; ++index) {
             auto* block = static_cast<unsigned char*>(pool.allocate());
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % FixedSizePool::blockAlignment);
-            std::memset(block, index & 0xff, pool.blockSize());
+            fillWithNumber(block, pool.blockSize(), index);
             blocks.push_back(block);
         }
         for (int index = 0; index < 1000; ++index)
-            ASSERT_EQ(index & 0xff, blocks[index][pool.blockSize() - 1]) << index;
+            ASSERT_TRUE(holdsNumber(blocks[index], pool.blockSize(), index)) << index;
         std::set<unsigned char*> distinct(blocks.begin(), blocks.end());
         EXPECT_EQ(blocks.size(), distinct.size());
         pool.deallocate(blocks[10]);
@@ -53,6 +73,30 @@
     pool.deallocate(next);
 }
 
+// Giving blocks back and taking them again touches no block still in use, and each block given
+// back is handed out once before new memory is taken.
+TEST(FixedSizePoolTest, BlocksInUseKeepTheirBytesWhileOthersAreReused)
+{
+    FixedSizePool pool(24);
+    std::vector<unsigned char*> blocks;
+    for (int index = 0; index < 3000; ++index) {
+        blocks.push_back(static_cast<unsigned char*>(pool.allocate()));
+        fillWithNumber(blocks[index], pool.blockSize(), index);
+    }
+    std::set<unsigned char*> givenBack;
+    for (int index = 0; index < 3000; index += 3) {
+        pool.deallocate(blocks[index]);
+        givenBack.insert(blocks[index]);
+    }
+    for (int index = 0; index < 3000; index += 3) {
+        blocks[index] = static_cast<unsigned char*>(pool.allocate());
+        EXPECT_EQ(1u, givenBack.erase(blocks[index])) << index;
+        fillWithNumber(blocks[index], pool.blockSize(), 3000 + index);
+    }
+    for (int index = 0; index < 3000; ++index)
+        ASSERT_TRUE(holdsNumber(blocks[index], pool.blockSize(), index % 3 == 0 ? 3000 + index : index)) << index;
+}
+
 // Slabs grow up to whole huge pages: blocks stay distinct, aligned and usable across the change,
 // and the pool gives all its memory back when it goes (the sanitizer's leak check).
 TEST(FixedSizePoolTest, APoolOfManyBlocksKeepsThemApartAcrossGrowingSlabs)
@@ -62,12 +106,10 @@
     for (int index = 0; index < 40000; ++index) {
         auto* block = static_cast<unsigned char*>(pool.allocate());
         ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % FixedSizePool::blockAlignment);
-        std::memset(block, index & 0xff, pool.blockSize());
+        fillWithNumber(block, pool.blockSize(), index);
         blocks.push_back(block);
     }
-    for (int index = 0; index < 40000; ++index) {
-        ASSERT_EQ(index & 0xff, blocks[index][0]) << index;
-        ASSERT_EQ(index & 0xff, blocks[index][pool.blockSize() - 1]) << index;
-    }
+    for (int index = 0; index < 40000; ++index)
+        ASSERT_TRUE(holdsNumber(blocks[index], pool.blockSize(), index)) << index;
     EXPECT_EQ(blocks.size(), std::set<unsigned char*>(blocks.begin(), blocks.end()).size());
 }
